The transport ignores a collector that asks for a pause. When an answer is 429 or 503 with a Retry-After header, the request is just reported as Failed, and the next body goes out as soon as it is posted, so an overloaded collector keeps being hit. Please respect that wait, given as seconds or as a date, up to one hour at most. A body posted meanwhile should not be sent and should be reported as Failed by the next poll, without delaying a quit. Other statuses, and answers without a usable header, should behave as they do today.

When a transfer completes, poll() reads the response code, works out ok from the curl result and a status between 200 and 299, removes the easy handle and returns Delivered or Failed. Every answer outside that range is the same to this code. A 503 from a collector that is restarting and a 500 from a broken one both become Failed, and nothing else about the answer is remembered.

The consequence shows up in post(). Once the previous outcome has been reported, it accepts the new body, sets the POST options and attaches the easy handle to the multi handle, with no regard to what the collector last said. A server that answers 429 or 503 with Retry-After is stating exactly when it wants to hear from us again, and we drop that statement.

The sender does back off by itself, but it only knows that something failed. Its settings start at 2 * 60 frames and double at each failure in a row. If I assume 60 frames a second and leave jitter aside, an answer of 503 with Retry-After: 120 is probably followed by tries at about 2, 6, 14, 30 and 62 seconds. That is five requests inside the two minutes in which the collector asked for none. The try at about 126 seconds is the first one that respects the wait.

With the wait honoured, those five posts still happen from the sender's point of view, but the transport does not attach the handle for them, and the following poll() returns Failed. The post at about 126 seconds finds the pause over and goes out normally. The sender's schedule is the same in both cases; what changes is how many requests reach the collector.

I want this in the transport because only the transport sees the HTTP answer. The AnalyticsTransport interface has four outcomes and no way to carry a duration, and widening it would also affect the browser's transport. The existing contract already fits: Failed means anything other than a 2xx answer, and the sender keeps the events of a failed batch. A refused body is therefore not lost, because its events stay in the queue.

The other design I consider is to accept the body, return Busy until the pause ends and then send it. That would send sooner after the pause, but it stretches the meaning of Busy, which the interface describes as a request in flight. It would also make finish() wait out its whole budget at quit for a request that has not even started. Refusing at once is simpler, and it gives finish() a definite answer on its first poll().

The refusal needs little new machinery, because post() can already leave the transport in the right state. It sets busy_ to true and added_ to false before it touches curl, and poll() turns busy_ without added_ into a single Failed. Returning from post() before the handle is attached is the path that missing handles already take. I put the pause check right after the check for missing handles, before any option is set.

The moment at which the pause ends belongs in Handles. That struct is defined in this file, so the class declaration stays untouched. An optional time point on the steady clock expresses both states clearly: empty means no pause, and a value means no request before that moment. The steady clock matters because a player who corrects the system time should neither cut the pause short nor extend it. The clock alias that finish() declares locally now serves the whole file, so it moves up beside the new constants.

For reading the header I rely on curl. CURLINFO_RETRY_AFTER reports a number of seconds whether the server sent seconds or a date, so I need neither a header callback nor date parsing. It is as old as curl_multi_poll, which finish() already calls, so it asks for no newer library. A missing header gives 0, and I treat zero and negative values alike as no pause, which also covers a date that has already gone by.

Only 429 and 503 start a pause. Retry-After may also accompany a redirect, where it means something else, and a 500 carrying it is too vague for me to change what happens today. The status decides even when the transfer itself ends in an error: if a 503 arrives and its body then breaks off, the collector has still asked for the pause. The wait is taken before curl_multi_remove_handle, together with the other results of the transfer.

An upper limit is needed, because a mistaken value could otherwise silence analytics for the rest of a long session. One hour is well above the sender's longest retry of 5 * 60 * 60 frames, which is about five minutes at 60 frames a second, so reasonable requests are honoured in full. For example, Retry-After: 86400 becomes 3600 seconds, while Retry-After: 120 stays 120. The limit is applied before the wait is added to the current time, so a very large number does not enter the time arithmetic.

There is a cost that I accept. Refused posts probably count as failures in the sender, so its back-off keeps growing during the pause, and the first real request can come some time after the pause has ended. That delay is bounded by the sender's own maximum, and erring on the late side is the polite direction. The pause also lives only as long as the transport does, so a new launch starts without one.

At quit the effect is welcome. The sender allows 1500 ms by default for a last try. When that try falls inside a pause, the first poll() within finish() returns Failed, so the loop ends before it reaches any waiting, and the events can go to the queue file. The comment above finish() should say so, and the comment about the unread answer has to speak of the body alone, since one header now matters.

A test needs a loopback collector that counts requests. After a 503 with Retry-After: 1, a second post should give Failed on its first poll() with the count still at 1, and a post made more than a second later should raise it to 2. The same should hold for 429. A 503 without the header and a 500 with it should both let the next post through immediately. Finally, finish(1500) on a refused body should return Failed without using the 1500 ms.

@@ -3,6 +3,8 @@
  * and each poll() moves the transfer on until it reports Delivered or Failed once, then Idle.
  * busy_ means an outcome is still owed; added_ means the easy handle is attached to the multi
  * handle and must be removed before reuse or cleanup. finish() repeats poll() up to a deadline.
+ * A collector that answers 429 or 503 with a Retry-After is left alone for that long, an hour at
+ * most: a body posted in the meantime is not sent, and the next poll() returns Failed for it.
  * makeAnalytics() wires such a transport into a sender.
  */
 #include "platform/net/curl_transport.h"
@@ -11,10 +13,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/config.h"
 
 namespace tr {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The two answers with which a collector says "not now" and may name a time to come back.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// The longest pause taken from one answer. A collector that asks for a day, by mistake or through
+// a wrong clock, is tried again after an hour.
+constexpr std::chrono::seconds kMaxHold = std::chrono::hours(1);
+
+}  // namespace
 
 struct CurlTransport::Handles {
     CURLM* multi = nullptr;
@@ -23,12 +40,39 @@
     // curl writes here through a raw pointer, so the buffer lives on the heap beside the handle
     // that uses it.
     char error[CURL_ERROR_SIZE] = {};
+    // No request leaves before this moment, because the collector asked for a pause. Empty when it
+    // asked for none. Kept on the steady clock, so a change of the system's time neither shortens
+    // nor stretches the pause.
+    std::optional<Clock::time_point> holdUntil;
+
+    // Starts a pause that counts from now. A wait of zero or less changes nothing.
+    void hold(std::chrono::seconds wait) {
+        if (wait <= std::chrono::seconds::zero()) return;
+        holdUntil = Clock::now() + std::min(wait, kMaxHold);
+    }
+
+    // Whether the pause still lasts; forgets it once it is over.
+    bool held() {
+        if (holdUntil && Clock::now() >= *holdUntil) holdUntil.reset();
+        return holdUntil.has_value();
+    }
 };
 
 namespace {
 
-// The collector's answer is not read; it is only kept from the terminal.
+// The body of the collector's answer is not read; it is only kept from the terminal.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// How long the collector asks to be left alone; zero or less when it does not ask. Retry-After
+// counts only with the two "not now" answers: on any other, a redirect for one, it is ignored.
+// curl understands both forms of the header and reports seconds: "120" gives 120, and so does a
+// date two minutes ahead. A missing header gives 0.
+std::chrono::seconds waitAsked(CURL* easy, long status) {
+    if (status != kTooManyRequests && status != kServiceUnavailable) return std::chrono::seconds::zero();
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK) return std::chrono::seconds::zero();
+    return std::chrono::seconds(asked);
+}
 
 }  // namespace
 
@@ -76,6 +120,9 @@
     busy_ = true;
     added_ = false;
     if (!h_->multi || !h_->easy) return;  // poll reports the failure
+    // During a pause the handle stays detached: nothing is sent, and poll reports a failure here
+    // too, so the caller treats the body as it does after any other failed try.
+    if (h_->held()) return;
     // curl keeps a pointer to the body, not a copy: it lives in body_.
     curl_easy_setopt(h_->easy, CURLOPT_POSTFIELDS, body_.data());
     curl_easy_setopt(h_->easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
@@ -85,6 +132,8 @@
 CurlTransport::Outcome CurlTransport::poll() {
     if (!busy_) return Outcome::Idle;
     if (!added_) {
+        // Nothing was started: a handle is missing, curl refused it, or the collector asked for a
+        // pause that was not over when the body was posted.
         busy_ = false;
         return Outcome::Failed;
     }
@@ -99,9 +148,12 @@
         if (m->msg != CURLMSG_DONE || m->easy_handle != h_->easy) continue;
         long status = 0;
         curl_easy_getinfo(h_->easy, CURLINFO_RESPONSE_CODE, &status);
-        // Both results are read before the handle is removed, because removal invalidates the
+        // Everything is read before the handle is removed, because removal invalidates the
         // message. A 204 counts as delivered; a 302 fails, as redirects are not followed.
         const bool ok = m->data.result == CURLE_OK && status >= 200 && status < 300;
+        // The status alone decides about a pause: a 503 whose body then breaks off has still asked
+        // for one.
+        h_->hold(waitAsked(h_->easy, status));
         curl_multi_remove_handle(h_->multi, h_->easy);
         busy_ = added_ = false;
         return ok ? Outcome::Delivered : Outcome::Failed;
@@ -110,9 +162,9 @@
 }
 
 // Polls at least once, even with ms at 0. Busy means time ran out with the request still in
-// flight, so it can be polled again.
+// flight, so it can be polled again. A body refused during a pause fails at the first poll, so a
+// quit does not wait for a collector that asked to be left alone.
 CurlTransport::Outcome CurlTransport::finish(int ms) {
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         const Outcome o = poll();
